The bag tests look at cards piecemeal. After a mode change they compare only picture and position, so a stale count or red dot would pass, and helpers that use an item depend on the list being at its top and never confirm that the panel opened. A tap on an emblem far down the list is not tied to the details it should open. Please have the tests compare the visible item cards as a whole, cover shortened large counts, a spent stack's redrawn card, and taps after scrolling, without losing any existing check.

The bag's cards are controls that get reused, so the mistake most likely to slip in is a card that is only partly bound to its new entry. The picture may be right while the count, the red dot or the tap target still belongs to whatever the card showed before. The tests should make that kind of mistake visible, and at present they only do so in part.

The test that changes modes while scrolled shows the gap best. It goes over `list_button_wupin`, skips hidden cards, asks the list for the entry, and compares the picture and `pos`. Its record holds counts of 5, 1 and 7, yet no count is ever compared, and neither is the dot. If the crystal bag's card kept an old label, all of those checks would still pass.

The first test does compare picture, count and dot, but through its own local table and a loop over the first three cards, followed by a check that card 3 is hidden. So two tests read the same faces in two different ways, and the one where reuse matters most reads less. I want one reading of the visible item cards that both can share.

That reading is `item_cards`, in the fixture. It collects the shown cards, asks `index_of` which entry each one shows, checks that the card stands at `place` for that entry, and records entry, picture, count and dot in an `ItemCard`. The results are sorted by entry, because after a scroll the order of `list_button_wupin` is not something to lean on. A visible card that shows no entry is reported as a failure, not skipped in silence.

Comparing a complete vector has a useful side effect: a surplus card makes the vectors differ in length. The separate counter in the mode change test therefore becomes unnecessary, because a leftover emblem card would appear as an extra element or as a card without an entry. I also give `ItemCard` a stream operator, since the test library would otherwise print a failed comparison as raw bytes, which tells a reader very little.

Sorting would lose one thing the first test establishes today: at the top of the list, card i really is the card of entry i. The existing loop relies on that when it indexes by i. I keep it explicit by comparing `b.card(i)` with `b.entry(i)` for the first three entries. Those entries are already in sight, so asking for them should not move the list, and the check that card 3 is hidden stays as it is.

For the merged record, the first test's expected faces are unchanged: `wid2` with "8", `wid13` with "0" and `wid12` with "2w", none with a dot. After one crystal bag is added and the mode button is clicked, the present line looks only at the dot of card 1. The new comparison expects `wid13` with "1" and a dot, and also that the other two cards keep "8" and "2w" without one.

The `use` helper has a different weakness. It clicks `card(i)`, which its own comment says is only right while the list is at its top, and then presses the use button whether or not anything opened. If the panel failed to open, the failure would surface later as a wrong number of crystals. Going through `entry(i)` removes the dependence on scroll position, and asserting that both the panel and its use button are shown puts the failure where it happens.

Shortened counts deserve their own case. The only large number the first test uses is 20000, which gives "2w" and says nothing about decimals. The declaration of `globe::int_str` describes plain numbers below 10000 and truncation to two decimals above that, with the suffixes w and e. I use 9999, 12345 and 123456789, which should read "9999", "1.23w" and "1.23e". The first sits just under the limit, and the last reaches the larger unit.

Spending a stack is checked today through the record and through the card still being shown. What that card says afterwards is not checked. I click the item mode button to redraw, as the first test already does, and then expect the crystal bag to read "0" with no dot and the other two stacks to read "2". I leave their pictures and dots out of the comparison, because this file establishes no picture names for those two items.

The detail panel case stops once the contract hides the use button. That leaves room for a panel that hides the button and never brings it back, so I tap the crystal bag again and expect its name and the button to return. I also check that the name is no longer 水晶袋 while the contract is open. I do not spell out the contract's own name, since nothing in these tests settles it.

The tap after scrolling needs emblems whose panels can be told apart. I make 119 emblems of `pinzhi` 0 that name hero id 77, which no hero has, and one last emblem of `pinzhi` 2 worn by the starter. The emblem panel test already relies on what those two kinds give: a bonus of 4% and no owner for the first, and 8%, the name 霜雪文耀 and the starter's name for the second.

The order of taps matters too. Visiting entries 0, 119, 60 and then 119 again makes the list travel down, partway back up, and down once more, so cards are probably reused in both directions. Each stop checks the picture before the tap and the panel after it. A tap that still carried an earlier index would open the wrong kind of emblem at one of the changes between worn and unworn. At entry 119 I also check that the content has really moved, because otherwise the case would prove little.

Finally, the mode change test gains a tap of its own. Once the three items are back, tapping entry 1 must open the item panel with 水晶袋, which shows that the card follows the new mode in its behaviour as well as its looks. I considered reading emblem cards through the same structure, but their first text is a name, not a count, and nothing here says what their dot means. The shared reading therefore stays limited to item mode, and its comment says so.

@@ -2,15 +2,35 @@
  * Drives the bag page in its two modes, items and emblems, from the list of cards to the detail
  * panels and the use button. The cards belong to a recycling list that makes them for what is in
  * sight and binds them to other entries as it scrolls or changes mode. Tests therefore reach a
- * card by its place at the top of the list, or ask the list for an entry and let it scroll there.
+ * card by its place at the top of the list, ask the list for an entry and let it scroll there, or
+ * read all visible item cards together, in the order of the entries they show.
  * Changes made directly to the records show once the page is opened or a mode button is clicked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "adventure/adventure_rig.h"
 #include "engine/recycling_list.h"
 
 namespace {
+
+// What a card shows in item mode, and which entry of the list it stands for.
+struct ItemCard {
+  size_t entry = 0;
+  std::string picture{};
+  std::string count{};
+  bool dot = false;
+  bool operator==(const ItemCard&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const ItemCard& c) {
+  return os << c.entry << ':' << c.picture << " x" << c.count << (c.dot ? " dot" : "");
+}
 
 struct Bag : AdventureRig {
   zhuye& z = *game;
@@ -22,11 +42,30 @@
   // Scrolls the list as a side effect, so a card fetched earlier may show a different entry
   // afterwards.
   lv::Control* entry(int i) { return list().entry(i); }
-  // Taps bag card i and its use button.
+  // Every visible card, read as an item card and sorted by entry. Each has to show an entry of the
+  // list and to stand at that entry's place. For item mode only.
+  std::vector<ItemCard> item_cards() {
+    std::vector<ItemCard> cards;
+    for (lv::Control* c : z.list_button_wupin) {
+      if (!shown(c)) continue;
+      const auto i = list().index_of(*c);
+      if (!i) {
+        ADD_FAILURE() << "a visible card shows no entry";
+        continue;
+      }
+      EXPECT_EQ(c->pos, list().place(*i));
+      cards.push_back({*i, c->image_child(2)->picture, c->text_child(0)->text, shown(c->last_image())});
+    }
+    std::sort(cards.begin(), cards.end(), [](const ItemCard& a, const ItemCard& b) { return a.entry < b.entry; });
+    return cards;
+  }
+  // Taps bag entry i, wherever the list stands, and the use button of the panel that opens.
   void use(int i) {
-    // Relies on the list being at its top, since card i stands for entry i only there. The first
-    // click opens the panel whose use button is then pressed.
-    card(i)->click();
+    lv::Control* c = entry(i);
+    ASSERT_NE(c, nullptr);
+    c->click();
+    ASSERT_TRUE(shown(z.button(slot::but::item_panel)));
+    ASSERT_TRUE(shown(z.button(slot::but::item_use)));
     z.button(slot::but::item_use)->click();
   }
   int64_t crystals() const { return z.shangdian_data.shuijing; }
@@ -40,19 +79,10 @@
   // contracts become 8 in the place of the first stack, and the stack with a count of 0 stays.
   EXPECT_EQ(b.z.wp_data.wupin_sz,
             (std::vector<wupin>{{.wid = wupin_id::contract, .count = 8}, {.wid = wupin_id::crystal_bag, .count = 0}, {.wid = wupin_id::building_stone, .count = 20000}}));
-  struct Card {
-    const char* pic;
-    const char* count;
-    bool dot;
-  };
-  const Card cards[] = {{"wid2", "8", false}, {"wid13", "0", false}, {"wid12", "2w", false}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(shown(b.card(i)));
-    EXPECT_EQ(b.card(i)->image_child(2)->picture, cards[i].pic);
-    EXPECT_EQ(b.card(i)->text_child(0)->text, cards[i].count);
-    EXPECT_EQ(shown(b.card(i)->last_image()), cards[i].dot);
-  }
+  EXPECT_EQ(b.item_cards(),
+            (std::vector<ItemCard>{{0, "wid2", "8", false}, {1, "wid13", "0", false}, {2, "wid12", "2w", false}}));
+  // At the list's top, card i is the one that shows entry i.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.card(i), b.entry(i)) << i;
   EXPECT_FALSE(shown(b.card(3)));
   EXPECT_FALSE(shown(b.z.text(slot::txt::bag_empty)));
 
@@ -60,7 +90,19 @@
   // Clicking the mode that is already active redraws the cards, which the new count needs in order
   // to show its dot.
   b.z.button(slot::but::bag_mode_items)->click();
-  EXPECT_TRUE(shown(b.card(1)->last_image())) << "a usable item with a count carries its dot";
+  EXPECT_EQ(b.item_cards(),
+            (std::vector<ItemCard>{{0, "wid2", "8", false}, {1, "wid13", "1", true}, {2, "wid12", "2w", false}}))
+      << "a usable item with a count carries its dot";
+}
+
+TEST(Bag, TheCardsShortenLargeCounts) {
+  Bag b;
+  // The largest count written out in full, then one in ten-thousands and one in hundred-millions,
+  // both cut to two decimals.
+  b.z.wp_data.wupin_sz = {{.wid = wupin_id::contract, .count = 9999}, {.wid = wupin_id::crystal_bag, .count = 12345}, {.wid = wupin_id::building_stone, .count = 123456789}};
+  b.open();
+  EXPECT_EQ(b.item_cards(),
+            (std::vector<ItemCard>{{0, "wid2", "9999", false}, {1, "wid13", "1.23w", true}, {2, "wid12", "1.23e", false}}));
 }
 
 TEST(Bag, AnEmptyBagSaysSoAndAFullOneKeepsMakingCards) {
@@ -98,6 +140,11 @@
   EXPECT_TRUE(shown(b.z.button(slot::but::item_use)));
   b.card(1)->click();
   EXPECT_FALSE(shown(b.z.button(slot::but::item_use)));
+  EXPECT_NE(b.z.text(slot::txt::item_name)->text, "水晶袋");
+  // The button comes back with the next usable item.
+  b.card(0)->click();
+  EXPECT_EQ(b.z.text(slot::txt::item_name)->text, "水晶袋");
+  EXPECT_TRUE(shown(b.z.button(slot::but::item_use)));
 }
 
 TEST(Bag, UsingItemsPaysTheWholeStack) {
@@ -113,6 +160,12 @@
   // calls below.
   EXPECT_TRUE(shown(b.card(0))) << "a spent stack stays listed";
   EXPECT_FALSE(shown(b.z.button(slot::but::item_panel)));
+  b.z.button(slot::but::bag_mode_items)->click();  // redraws the cards
+  const std::vector<ItemCard> left = b.item_cards();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], (ItemCard{0, "wid13", "0", false})) << "a spent stack loses its dot";
+  EXPECT_EQ(left[1].count, "2");
+  EXPECT_EQ(left[2].count, "2");
 
   b.use(1);
   EXPECT_EQ(b.z.shangdian_data.nt_add, 2);
@@ -172,6 +225,31 @@
 
 namespace {
 
+TEST(Bag, ATapAfterScrollingOpensTheEmblemTheCardShows) {
+  Bag b;
+  const juese& hero = b.z.juese_data->juese_sz[0];
+  const std::string owner = globe::juese_gouzao_sz[hero.jid].name + "已穿戴";
+  // 119 emblems that name an id no hero has, and below them the only one that is worn.
+  b.z.zhuangbei_data.zb_sz.assign(119, zhuangbei{.pinzhi = 0, .shiyong = 100000 + 77, .jinneng = {3, 30}});
+  b.z.zhuangbei_data.zb_sz.push_back({.pinzhi = 2, .shiyong = 100000 + hero.id, .jinneng = {21}});
+  b.open();
+  b.z.button(slot::but::bag_mode_emblems)->click();
+  // Down, partly back up and down again, so that cards are reused both ways.
+  for (int i : {0, 119, 60, 119}) {
+    SCOPED_TRACE(i);
+    const bool worn = i == 119;
+    lv::Control* c = b.entry(i);
+    ASSERT_NE(c, nullptr);
+    if (worn) EXPECT_GT(b.z.container(slot::box::bag_entries)->pos.y, 0);
+    EXPECT_EQ(c->image_child(2)->picture, worn ? "wenyao2" : "wenyao0");
+    c->click();
+    EXPECT_TRUE(shown(b.z.button(slot::but::emblem_panel)));
+    EXPECT_EQ(b.z.text(slot::txt::emblem_name)->text == "霜雪文耀", worn);
+    EXPECT_NE(b.z.text(slot::txt::emblem_lines)->text.find(worn ? "+8%" : "+4%"), std::string::npos);
+    EXPECT_EQ(b.z.text(slot::txt::emblem_owner)->text, worn ? owner : "");
+  }
+}
+
 TEST(Bag, SwitchingModesWhileScrolledRebindsEveryCardInSight) {
   Bag b;
   b.z.wp_data.wupin_sz = {{.wid = wupin_id::contract, .count = 5}, {.wid = wupin_id::crystal_bag, .count = 1}, {.wid = wupin_id::building_stone, .count = 7}};
@@ -190,21 +268,16 @@
   b.z.button(slot::but::bag_mode_items)->click();
   EXPECT_EQ(b.z.container(slot::box::bag_entries)->pos.y, 0) << "the other mode starts at its top";
   ASSERT_EQ(b.list().count(), 3u);
-  const char* pics[] = {"wid2", "wid13", "wid12"};
-  int shown_cards = 0;
-  for (lv::Control* c : b.z.list_button_wupin) {
-    if (!shown(c)) continue;
-    ++shown_cards;
-    // After scrolling, the order of list_button_wupin says nothing about which entry a card shows,
-    // so the list is asked. Picture and position are then checked against that entry.
-    auto i = b.list().index_of(*c);
-    ASSERT_TRUE(i.has_value());
-    EXPECT_EQ(c->image_child(2)->picture, pics[*i]);
-    EXPECT_EQ(c->pos, b.list().place(*i));
-  }
-  // Exactly three visible cards means that no emblem card from the scrolled list was left on the
-  // screen.
-  EXPECT_EQ(shown_cards, 3);
+  // After scrolling, the order of list_button_wupin says nothing about which entry a card shows, so
+  // item_cards asks the list. Exactly three visible cards means that no emblem card from the
+  // scrolled list was left on the screen.
+  EXPECT_EQ(b.item_cards(),
+            (std::vector<ItemCard>{{0, "wid2", "5", false}, {1, "wid13", "1", true}, {2, "wid12", "7", false}}));
+
+  // A tap follows the new mode too.
+  b.entry(1)->click();
+  EXPECT_TRUE(shown(b.z.button(slot::but::item_panel)));
+  EXPECT_EQ(b.z.text(slot::txt::item_name)->text, "水晶袋");
 }
 
 }  // namespace
